The `run` helper in the script tests always starts at retrace 0, so no port check covers a script whose first steps are already past when it begins. Add that check: the latest step already due must reach the port, and earlier ones must not.

The helper `run` loops from retrace 0 to n - 1, calls `on_retrace(r)` and then reads the controller once. With that loop a script's steps come due in order as the counter climbs, so a first retrace that finds several distinct past steps waiting does not occur. That is a separate case for the step logic: `advance_script` is declared to apply every step up to the given retrace and to give the state of the last of them. A mistake such as taking one step per retrace would leave stale buttons in the port for a read, and a run from 0 over steps at different retraces would not reveal it.

I give `run` a second parameter, `first`, with a default of 0. The existing calls such as `run(80)` keep their meaning, because the count stays the first argument. The alternative is a separate loop inside the new test, but that would repeat the `OSContPad` read and the conversion to a word. With a later start, the word for retrace r is no longer at index r, so the comment that says "in word r" has to change along with the loop bounds.

The script for the new case is "5 A\n10 B\n70 Z\n+20\n". Under the present helper, `run(50)` covers retraces 0 to 49: A comes due at 5, B at 10, and Z is never reached. With `run(50, 50)` the first retrace is 50, so both A and B are past. The words for 50 to 69 must be `BTN_B`, those for 70 to 89 `BTN_Z`, and those for 90 to 99 zero. If A leaked through, the word for retrace 50 would differ from `BTN_B`.

The test should compare whole words, so that an extra button fails it as well as a missing one. The later steps matter too, because they show that catching up does not skip a step that is still ahead. I hold each button for 20 reads so that the port's latching of short presses probably plays no part, and I call `reset_ports` first so that leftovers from another test cannot affect the first word.

@@ -62,11 +62,11 @@
   registry().script2 = {};
 }
 
-// Runs retraces 0..n-1 with one controller read per retrace; gives each read's word.
-std::vector<uint32_t> run(uint64_t n) {
+// Runs n retraces from `first` on with one controller read per retrace; gives each read's word.
+std::vector<uint32_t> run(uint64_t n, uint64_t first = 0) {
   std::vector<uint32_t> words;
-  for (uint64_t r = 0; r < n; ++r) {
-    // The retrace comes before the read, so a step at retrace r is already visible in word r.
+  for (uint64_t r = first; r < first + n; ++r) {
+    // The retrace comes before the read, so a step at retrace r is already visible in r's word.
     on_retrace(r);
     kelo_platform::cont::OSContPad pads[4] = {};
     osContGetReadData(pads);
@@ -251,6 +251,19 @@
   EXPECT_NE(err.find("[script] retrace 120: buttons 0x0000 stick 0,0\n"), std::string::npos) << err;
 }
 
+TEST(Scripts, ALateStartTakesTheLastStepAlreadyDue) {
+  set_key_overrides({});
+  reset_ports();
+  // At retrace 50 the steps at 5 and 10 are both past: B is in force, and A must not show at all.
+  install_script(0, *parse_script_text("5 A\n10 B\n70 Z\n+20\n"));
+  testing::internal::CaptureStderr();
+  const std::vector<uint32_t> words = run(50, 50);
+  testing::internal::GetCapturedStderr();
+  ASSERT_EQ(words.size(), 50u);
+  // The steps still ahead take effect at their own retraces.
+  for (uint64_t r = 50; r < 100; ++r) EXPECT_EQ(words[r - 50], r < 70 ? BTN_B : r < 90 ? BTN_Z : 0u) << r;
+}
+
 TEST(Scripts, RecordingOfAScriptedRunReplaysTheSameWords) {
   set_key_overrides({});
   const zephlyn_test::TempDir tmp;
